The updater tests try replies only with short texts and small result words. A client that lost the upper half of the 64-bit result, or misread a text running to the last byte of the message, could still pass the command cases, and a failed update might then be reported as a success. Please extend the tests to cover replies at the limits of the documented layout: a result using the whole word, the longest text with no terminating zero, bytes left behind the terminator, and a message one byte too short. The existing checks should stay.

The reply layout in UpdaterMessages.h is exact: a 512-byte message starts with a little-endian 64-bit result word, and the text follows until its first zero byte or the end of the message, so it can hold at most 504 characters. The test that ends just above PollAnswers already checks the request side at its limit, where a long command arrives as 447 characters. The reply side deserves the same treatment, because the client trusts any 512-byte message another process puts in the queue.

The ExecuteCommand table shows the gap. Its failure row uses result 3 with the text "no such key", and the success rows use result 0 with short or empty texts. All of these results fit in a single byte, and none of these texts comes near the end of the message. A reader of the reply that kept only the low 32 bits of the result, or that relied on a terminating zero, would satisfy every one of those rows.

The first example input is a result of 2 to the power of 32 with the text "disk full". Its low four bytes are all zero, so a narrowed result word would be 0 and the command would count as successful. No present row would notice that. With the new row, executeUpdaterCommand has to return false and put "disk full" into both reply and error. The header promises true only for result 0, so this expectation follows from the documented contract.

The second example is the result 0x0123456789abcdef followed by 504 characters. Its eight bytes all differ, so a wrong byte order or a dropped byte changes the value that replyResult() returns. The text occupies everything after the result word and leaves no room for a zero, so replyText() must stop at the message boundary and return exactly 504 characters. A shorter text could not show this, because the zero fill after it would end the text first.

I want these messages spelled out byte by byte in the test. The answer() helper sets result and text and leaves the byte layout to FakeUpdater, which probably handles a long text correctly, but then the test would depend on how the fake encodes it. UpdaterAnswer already has a raw member that is sent as it is when it is not empty. A small helper can push the result word in little-endian order, append the text and zero-fill to kUpdaterMessageSize, so the layout under test is stated next to the checks.

The same helper covers the opposite case, where a zero appears early and other bytes follow it. I use a text area of "new", a zero byte and "stale", with result 5. The expected text is "new", since the layout ends the text at its first zero. The std::string has to be built with an explicit length of 9, because the plain literal constructor would stop at the embedded zero and the bytes behind it would never reach the message.

A message one byte short belongs in the same sequence. takeUpdaterReply accepts exactly the message size and leaves the stored reply alone otherwise, and 511 bytes is the closest size below that. I send it directly after the full-length reply, so the checks can show that pollReply() returns kFailed while the large result and the 504 characters both survive. The brokenReply helper already produces such a message. Its comment speaks only of 100 bytes, so it should mention 511 as well.

I leave out a message longer than 512 bytes. The reply queue is created for messages of 512 bytes, so the send in the fake would probably fail before the client saw anything, and the test would then say something about the queue library instead of the client.

The direct client checks fit best in one test just before PollAnswers, using one client for three exchanges. That order matters, because the rejected message can only be shown to preserve the previous reply when there is a distinctive previous reply. Each exchange scripts its answer, sends a command and calls service(0ms), so the reply is already waiting at the first poll and no sleep is needed. I assert the poll result before reading the reply, so a missing reply stops the test at its cause.

The command table gets two more rows: the result above the low 32 bits, and result 3 with a 504-character text that must appear in full in both reply and error. Each row sends one request, so the expected number of recorded requests rises from 4 to 6, and the comment above that assertion has to say six. The loop after it then checks the command text and the removed reply queue for the new exchanges too. The literals 504 and 511 are deliberate: the test should pin the documented sizes itself and not follow a constant if it changes by mistake.

@@ -51,12 +51,24 @@
     return a;
 }
 
-// Scripted reply whose size is not a whole message; with 100 bytes the client rejects it as a
-// reply of unexpected size and keeps its last good text.
+// Scripted reply whose size is not a whole message; with 100 or 511 bytes the client rejects it
+// as a reply of unexpected size and keeps its last good text.
 UpdaterAnswer brokenReply(std::size_t size) {
     UpdaterAnswer a;
     a.size = size;
     a.text = "short";
+    return a;
+}
+
+// Scripted reply whose 512 bytes are laid out here and not by the fake: the result word as eight
+// little-endian bytes, then the text area, zero-filled behind a shorter text.
+UpdaterAnswer rawReply(uint64_t result, const std::string& textArea) {
+    UpdaterAnswer a;
+    for (int shift = 0; shift < 64; shift += 8) {
+        a.raw.push_back(static_cast<uint8_t>(result >> shift));
+    }
+    a.raw.insert(a.raw.end(), textArea.begin(), textArea.end());
+    a.raw.resize(kUpdaterMessageSize);
     return a;
 }
 
@@ -120,6 +132,36 @@
     EXPECT_EQ(requests[0].command, std::string(447, 'c'));
 }
 
+TEST_F(UpdateMessengerTest, ReplyIsReadToTheEdgesOfItsLayout) {
+    UpdateMessengerClient client(endpoint());
+    const std::string longestText(504, 'r');
+
+    // Eight different bytes fill the result word, and the text runs to the last byte of the
+    // message with no zero to end it.
+    updater.script(rawReply(0x0123456789abcdefu, longestText));
+    ASSERT_TRUE(client.send("NETCONF --get"));
+    updater.service(0ms);
+    ASSERT_EQ(client.pollReply(), UpdateMessengerClient::kReply);
+    EXPECT_EQ(client.replyResult(), 0x0123456789abcdefu);
+    EXPECT_EQ(client.replyText(), longestText);
+
+    // A message one byte short is no reply; result and text of the last good one stay.
+    updater.script(brokenReply(511));
+    ASSERT_TRUE(client.send("NETCONF --get"));
+    updater.service(0ms);
+    ASSERT_EQ(client.pollReply(), UpdateMessengerClient::kFailed);
+    EXPECT_EQ(client.replyResult(), 0x0123456789abcdefu);
+    EXPECT_EQ(client.replyText(), longestText);
+
+    // The text ends at its first zero byte, whatever follows it in the message.
+    updater.script(rawReply(5, std::string("new\0stale", 9)));
+    ASSERT_TRUE(client.send("NETCONF --get"));
+    updater.service(0ms);
+    ASSERT_EQ(client.pollReply(), UpdateMessengerClient::kReply);
+    EXPECT_EQ(client.replyResult(), 5u);
+    EXPECT_EQ(client.replyText(), "new");
+}
+
 TEST_F(UpdateMessengerTest, PollAnswers) {
     UpdateMessengerClient client(endpoint());
     LogCapture log;
@@ -216,6 +258,11 @@
         {"success", answer(0, "saved"), true, "saved", ""},
         {"success without text", answer(0, ""), true, "", ""},
         {"failure", answer(3, "no such key"), false, "no such key", "no such key"},
+        // The low four bytes of this result are zero, yet the command failed.
+        {"failure above the low 32 bits", rawReply(uint64_t{1} << 32, "disk full"), false,
+         "disk full", "disk full"},
+        {"failure with the longest text", rawReply(3, std::string(504, 'e')), false,
+         std::string(504, 'e'), std::string(504, 'e')},
         {"late success", answer(0, "ok", 30000ms), true, "ok", ""},
     };
     for (const auto& c : cases) {
@@ -230,8 +277,8 @@
         EXPECT_EQ(result.error, c.error);
     }
     const auto requests = updater.requests();
-    // One request for each of the four cases, each carrying the full command text.
-    ASSERT_EQ(requests.size(), 4u);
+    // One request for each of the six cases, each carrying the full command text.
+    ASSERT_EQ(requests.size(), 6u);
     for (const auto& request : requests) {
         EXPECT_EQ(request.command, "NETCONF --program");
         EXPECT_FALSE(queueExists(request.replyQueue));  // each exchange removed its queue
